The writer tests should hold PsdOut to its promise that the file does not depend on how rows are handed over, but they cover little of it. Layer rows arrive either one per WriteRows call or entirely through row sources. A layer is never given several rows in one pixel block, and pixel calls and source calls never take turns within an image. Let WriteDocument write a document in both of these ways, and check that the bytes match the one-row-per-call output, including for large channels, small documents and images ending anywhere within a turn. Existing checks must stay.

WriteDocument has one knob, `step`, and it selects between two fixed ways of handing rows over. With `step` 0 the layer loop calls WriteRows with exactly one row each time. With any other `step` the same loop calls only WriteRowsFrom. A layer therefore never receives a pixel block of two or more rows, and never receives both kinds of call.

The merged image gets slightly more variety, but not much. With `step` 0 it goes as two pixel calls, split at `d.height / 2`. With a step, the first `std::min(d.height, 3u)` rows go as pixels and all the remaining rows go through a single source call. Pixels can thus precede a source there, but a pixel call never follows a source call.

This gap matters because the comment at the top says that pixel blocks and row sources produce identical bytes. The transitions between calls are where such a claim can fail: a row counter that only one kind of call advances, or a conversion that treats the second row of a block differently. One-row layer calls cannot reveal the second fault in a layer, and source-only layers cannot reveal the first.

I want WriteDocument to accept a second row count, `block`, beside `step`. With `block` alone, every call is a pixel block of up to that many rows. With both counts, a block and a source take turns, starting with the block. The parameter defaults to 0, which keeps today's calls, so the reference output in the tests remains the one written a row at a time.

The alternative is to write the mixed loop inside a new test, driving PsdOut directly. That would repeat the Begin, BeginLayer, EndLayer and Finish sequence, and the other tests could not use the mixed calls without another copy. Extending WriteDocument lets the conversion test, the large-channel test and the read-back test all gain the new patterns with very few lines of their own.

The row loop moves into a helper, WriteImageRows, that works for a layer and for the merged image. It starts with a source only when `block` is 0, and it flips after each call only when both counts are non-zero. Each call takes the smaller of its count and the rows left. Both counts being 0 would never advance `y`, so the layer call passes a block of 1 when neither count is given, and the merged image uses the helper only when `block` is set.

Take a layer of 10 rows. Under the present lines, `step` 0 gives ten WriteRows calls of one row, and `step` 4 gives WriteRowsFrom calls of 4, 4 and 2 rows. Under the new lines these two cases come out the same. With `step` 4 and `block` 3, the layer gets 3 rows as pixels, 4 through the source, and the last 3 as pixels, so a pixel call follows a source call inside one layer.

For a merged image of 10 rows, today's `step` 4 gives 3 rows as pixels and then one source call of 7, while `step` 0 gives two pixel calls of 5 rows. I keep both patterns as they are when `block` is 0. They include calls with zero rows, for instance the first call when the height is 1, and the helper would never make those. Routing everything through the helper would quietly lose that coverage.

The source lambda indexes from the start of the image with `y * w`. The merged image already relies on this, because its source begins after the rows given as pixels and still copies from `merged + y * w`. I expect the row number passed to a layer's source to count preceding WriteRows rows in the same way, and WriteRows to continue after WriteRowsFrom. Both are probably so, given the promise in the opening comment, but they rest on PsdOut itself and are exactly what the new checks pin down.

Lifetimes need a moment's thought, since the helper's RowSource now ends before EndLayer is called, whereas today it lives until the end of the layer's iteration. The merged image already passes a temporary lambda that is gone once WriteRowsFrom returns, so the writer cannot depend on the source object surviving the call. The pixels themselves belong to the Written and outlive the whole write.

The main new test compares six pairs of `step` and `block` with the one-row reference, at thread limits 1 and 3. The pairs include blocks on their own, strict one-and-one alternation, and counts larger than many images. It resets the limit to 0 after each write, following the rule that the neighbouring test keeps. Using random documents means layers of different sizes pass through every pattern.

Random heights do not guarantee that every ending is met, so a second test fixes the turn at 3 rows as pixels and 4 from a source and runs the heights 1 to 15. Height 3 ends exactly after a block, height 7 exactly after a source, and height 5 in the middle of a source. Height 15 goes through two whole turns and begins a third. The same heights are also written in blocks of 4 without any source.

The existing tests take on the new calls where they add something. The alpha test gets a third case, so its converted pixels are checked against the per-pixel conversion after mixed calls as well, and its failure message names both counts. The large-channel test writes turns of 28 and 100 rows at every thread limit it tries, so pieces are also filled by alternating calls.

In the read-back test I derive the counts from `iter` and not from `rng`, because drawing more numbers would change every later document and the read window too. Counts of `1 + iter % 7` and `1 + iter % 4` are never 0, so in each of the 40 iterations every image with more rows than `block` really mixes the calls. The file written a row at a time is still the one that is read back, and the mixed one only has to equal it, so no present check is weakened.

@@ -1,6 +1,7 @@
 /*
- * Writes documents with PsdOut and checks two things: that rows given as pixel blocks, or as row
- * sources run on the work pool at any step and thread limit, produce identical bytes, and that
+ * Writes documents with PsdOut and checks two things: that rows given as pixel blocks, as row
+ * sources run on the work pool, or as the two taking turns within an image, produce identical
+ * bytes whatever the rows per call and the thread limit, and that
  * reading a written file gives back the same layer properties and pixels. A Written holds layer
  * parameters, the pixels of each layer and the merged image last; MakeDocument fills one from a
  * seeded generator. WriteDocument calls Begin, then BeginLayer, rows and EndLayer for each layer,
@@ -77,45 +78,63 @@
   return d;
 }
 
+// The row counts of one WriteDocument call, for tests that try several.
+struct RowCalls {
+  uint32_t step, block;
+};
+
+// Hands over the h rows of one image: up to `block` rows as pixels, then up to `step` rows through
+// a source, and so on in turn. A count of 0 leaves out that kind of call; one must be above 0.
+void WriteImageRows(iio::PsdOut& psd, const PixelRGBA* px, size_t w, uint32_t h, uint32_t step, uint32_t block) {
+  const iio::PsdOut::RowSource rows = [px, w](uint32_t y, uint32_t n, PixelRGBA* o) {
+    std::copy(px + y * w, px + (y + n) * w, o);
+  };
+  bool source = block == 0;
+  for (uint32_t y = 0; y < h;) {
+    const uint32_t n = std::min(source ? step : block, h - y);
+    if (source)
+      EXPECT_TRUE(psd.WriteRowsFrom(n, rows));
+    else
+      EXPECT_TRUE(psd.WriteRows(px + size_t(y) * w, n));
+    y += n;
+    source = block == 0 || (step != 0 && !source);
+  }
+}
+
 // The document written with rows handed over as pixels (step 0: a row per
 // call, the merged image in two calls), or as sources read on the pool in
-// calls of `step` rows (the merged image's first rows as pixels).
-Bytes WriteDocument(const Written& d, uint32_t step = 0) {
+// calls of `step` rows (the merged image's first rows as pixels). With a
+// `block`, the layers and the merged image alike go in pixel blocks of that
+// many rows, which take turns with the sources when there is a step too.
+Bytes WriteDocument(const Written& d, uint32_t step = 0, uint32_t block = 0) {
   iio::MemoryStream out;
   iio::PsdOut psd(out);
   EXPECT_TRUE(psd.Begin(d.width, d.height, d.layers));
   for (size_t i = 0; i < d.layers.size(); ++i) {
     EXPECT_TRUE(psd.BeginLayer(d.layers[i]));
     const size_t w = size_t(d.layers[i].Width());
-    const PixelRGBA* px = d.pixels[i].data();
-    const int64_t h = d.layers[i].Height();
-    // Copies n rows starting at layer row y; the pointer and width are captured by value, so the
-    // lambda does not refer to loop locals that end with the iteration.
-    const iio::PsdOut::RowSource rows = [px, w](uint32_t y, uint32_t n, PixelRGBA* o) {
-      std::copy(px + y * w, px + (y + n) * w, o);
-    };
-    // Step 0 advances one row at a time; otherwise the loop advances step rows, and the last call
-    // takes the h - y rows left.
-    for (int64_t y = 0; y < h; y += step ? step : 1) {
-      if (step)
-        EXPECT_TRUE(psd.WriteRowsFrom(uint32_t(std::min<int64_t>(step, h - y)), rows));
-      else
-        EXPECT_TRUE(psd.WriteRows(px + size_t(y) * w, 1));
-    }
+    const uint32_t h = uint32_t(d.layers[i].Height());
+    // With neither a step nor a block, each row is a pixel call of its own.
+    WriteImageRows(psd, d.pixels[i].data(), w, h, step, step ? block : std::max(block, 1u));
     EXPECT_TRUE(psd.EndLayer());
   }
   const PixelRGBA* merged = d.pixels.back().data();
   const size_t w = d.width;
-  // With a step, the first min(height, 3) merged rows go as pixels and the rest through a source;
-  // otherwise the first height / 2 rows go first, which is 0 rows when height is 1.
-  const uint32_t first = step ? std::min(d.height, 3u) : d.height / 2;
-  EXPECT_TRUE(psd.WriteRows(merged, first));
-  if (step)
+  if (block) {
+    WriteImageRows(psd, merged, w, d.height, step, block);
+  } else if (step) {
+    // The first min(height, 3) rows go as pixels and the rest through one source call.
+    const uint32_t first = std::min(d.height, 3u);
+    EXPECT_TRUE(psd.WriteRows(merged, first));
     EXPECT_TRUE(psd.WriteRowsFrom(d.height - first, [merged, w](uint32_t y, uint32_t n, PixelRGBA* o) {
       std::copy(merged + y * w, merged + (y + n) * w, o);
     }));
-  else
+  } else {
+    // The first call takes height / 2 rows, which is 0 rows when height is 1.
+    const uint32_t first = d.height / 2;
+    EXPECT_TRUE(psd.WriteRows(merged, first));
     EXPECT_TRUE(psd.WriteRows(merged + size_t(first) * w, d.height - first));
+  }
   EXPECT_TRUE(psd.Finish());
   return out.Bytes();
 }
@@ -133,6 +152,48 @@
         chunk::SetWorkThreadLimit(0);
       }
     }
+  }
+}
+
+// Pixel blocks of several rows, alone or taking turns with sources inside
+// each layer and the merged image, against the output of one row per call.
+TEST(PsdRoundTrip, PixelBlocksAndMixedCallsWriteTheSameBytes) {
+  std::mt19937 rng(82);
+  for (int iter = 0; iter < 8; ++iter) {
+    const Written d = MakeDocument(rng, 1 + rng() % 700, 1 + rng() % 300, 1 + int(rng() % 4));
+    const Bytes want = WriteDocument(d);
+    for (const RowCalls& calls : {RowCalls{0, 5}, RowCalls{0, 1000}, RowCalls{1, 1}, RowCalls{7, 3},
+                                  RowCalls{128, 1}, RowCalls{3, 200}}) {
+      for (unsigned threads : {1u, 3u}) {
+        chunk::SetWorkThreadLimit(threads);
+        EXPECT_EQ(WriteDocument(d, calls.step, calls.block), want)
+            << "iteration " << iter << ", step " << calls.step << ", block " << calls.block;
+        chunk::SetWorkThreadLimit(0);
+      }
+    }
+  }
+}
+
+// A turn is 3 rows as pixels and 4 from a source; the heights let the last
+// row fall at every position within it, the ends of both calls included.
+TEST(PsdRoundTrip, MixedCallsMayEndAtAnyRow) {
+  std::mt19937 rng(83);
+  for (uint32_t h = 1; h <= 15; ++h) {
+    Written d;
+    d.width = 37, d.height = h;
+    iio::layer_param_t p;
+    p.left = 0, p.top = 0, p.right = 37, p.bottom = int32_t(h);
+    p.name = "L";
+    d.layers.push_back(p);
+    // The layer's pixels, then those of the merged image.
+    for (int i = 0; i < 2; ++i) {
+      std::vector<PixelRGBA> px(size_t(d.width) * h);
+      for (auto& q : px) q = RandomPixel(rng, 2);
+      d.pixels.push_back(px);
+    }
+    const Bytes want = WriteDocument(d);
+    EXPECT_EQ(WriteDocument(d, 4, 3), want) << "mixed calls, height " << h;
+    EXPECT_EQ(WriteDocument(d, 0, 4), want) << "pixel blocks, height " << h;
   }
 }
 
@@ -165,15 +226,16 @@
     px[i] = i % 5 == 0 && i > 0 ? px[i - 1] : PixelRGBA{c(), c(), c(), a};
   }
   d.pixels.push_back(px);
-  for (uint32_t step : {0u, 8u}) {
+  for (const RowCalls& calls : {RowCalls{0, 0}, RowCalls{8, 0}, RowCalls{8, 5}}) {
     // With no layers the document holds only the merged image, which reads back matted, hence
     // ThroughMatte.
-    const ReadResult r = ReadBytes(WriteDocument(d, step), 8);
+    const ReadResult r = ReadBytes(WriteDocument(d, calls.step, calls.block), 8);
     ASSERT_EQ(r.error, 0);
     ASSERT_EQ(r.images.size(), 1u);
     ASSERT_EQ(r.images[0].pixels.size(), px.size());
     for (size_t k = 0; k < px.size(); ++k)
-      ASSERT_EQ(r.images[0].pixels[k], ThroughMatte(Expected(px[k]))) << "pixel " << k << " step " << step;
+      ASSERT_EQ(r.images[0].pixels[k], ThroughMatte(Expected(px[k])))
+          << "pixel " << k << " step " << calls.step << " block " << calls.block;
   }
 }
 
@@ -202,6 +264,7 @@
   for (unsigned threads : {1u, 2u, 3u}) {
     chunk::SetWorkThreadLimit(threads);
     EXPECT_EQ(WriteDocument(d, 128), want) << threads << " threads";
+    EXPECT_EQ(WriteDocument(d, 100, 28), want) << threads << " threads, mixed calls";
     chunk::SetWorkThreadLimit(0);
   }
   const ReadResult r = ReadBytes(want);
@@ -284,6 +347,9 @@
     // Documents have up to 5 layers on canvases of at most 60 x 40.
     const Written d = MakeDocument(rng, 1 + rng() % 60, 1 + rng() % 40, int(rng() % 6));
     const Bytes f = WriteDocument(d);
+    // The row counts come from iter, so that the generator's sequence serves the documents alone.
+    const uint32_t step = 1 + uint32_t(iter % 7), block = 1 + uint32_t(iter % 4);
+    EXPECT_EQ(WriteDocument(d, step, block), f) << "iteration " << iter;
     const ReadResult r = ReadBytes(f, 1 + rng() % 16);
     ASSERT_EQ(r.error, 0);
     ASSERT_EQ(r.images.size(), d.layers.size() + 1);
